The comparison tests still treat key-file items as free-standing values: they default-construct sections and fill a keyword's fields directly. Items now live in the memory of a tree and cannot be made or copied that way, so this test file does not fit the current interface and cannot guard the comparison. Bring it in line, keeping every present expectation. Also cover what is missing: a tree built in memory against a parsed one, Compare without a report stream, several differing values, unequal non-empty value counts, and values that differ only in type.

The tests are written for an older shape of the item classes. `Compared` declares `CKvfSectionItem first;` and `CKvfSectionItem second;`, but the only constructor of `CKvfSectionItem` takes an `ItemMemory&`. The `key` lambda default-constructs a `CKvfKeyItem`, assigns `item.name` and `item.values`, and returns the item by value. In the current header the constructor of `CKvfKeyItem` is private and takes a count, the name is private, there is no `values` member, and copying is deleted in `CKvfBaseItem`. These lines therefore cannot compile against the interface, so none of the expectations in the file can run.

The cause is a change of ownership. Items now lie in a block of memory that belongs to their tree, and their texts are views into it or into something that lives equally long. The values of a keyword follow the object directly: `Values()` returns a span that starts at `this + 1`. A keyword on the stack or inside another object would have nothing valid behind it. The helpers must follow this model, because casts or a copyable stand-in would only hide the mismatch.

For the parsed trees I use `CKvfItemTree`, which is a `CKvfSectionItem` that owns its memory. The alternative is a separate `ItemMemory` for each plain section. That would also satisfy the constructor, but it adds two more objects whose lifetimes the helper has to manage. A tree converts to the `CKvfSectionItem&` that `ParseKeyFileTree` expects and to the `CKvfBaseItem&` that `Compare` expects, so the signature of `Compared` can stay as it is, with the same default arguments.

Parsing into the `[T]` wrapper is written out twice in `Compared`, and a test with a built tree needs it a third time. I therefore move it into a small helper, `ReadSection`, which takes the text and the tree and keeps the failure text in its expectation. The input to the parser stays the same: for `A = 1\n` the reader still gets `\n[T]\nA = 1\nEndSect\n`. The names in reports therefore still begin with `.T.`, and the line numbers do not shift.

The keyword test needs its own `ItemMemory`, declared before the lambdas and captured by reference in `key`. `CKvfKeyItem::Make` places the keyword together with a copy of its values, and `SetName` stores a view of the name. The names passed are string literals, so these views remain valid. The vector of values can be a temporary, because `Make` copies the `KvfValue` objects before `key` returns.

The lambda `key` needs an explicit `CKvfKeyItem&` return type. Without it, the deduced type would be `CKvfKeyItem`, and the return would need the deleted copy constructor. For the same reason `compare` must take both keywords by reference. `Compare` also takes its other operand as a non-const reference, so const parameters are not an option. Every call of `key` makes a new item, which means that no check depends on the marks an earlier comparison left behind.

With the interface settled, the first gap is a tree that does not come from the reader. `AppendSection`, `AppendKey` and `AppendComment` build such a tree, and its items have line and column 0 unless somebody sets them. A difference in position must not count as a difference in content. The new test builds a section `T` with a comment and a subsection `S` holding the keyword `B`, and compares the parsed tree with it. The comment is on the right-hand side, and since all comments are equal by contract, it should not affect the answer.

The same test passes a null report. The header promises that differences go to the report where there is one, but `Compared` always supplies a stream, so that promise has no check in this helper. With the text `[S]\nB = 1\nEndSect\n`, a built value of `KvfValue::Integer(1)` must give true. `KvfValue::Integer(2)` and `KvfValue::Real(1.0)` must both give false. The real value matters because equality requires the same type, even where the numbers agree. Both trees are constructed afresh inside the lambda, since `Compare` marks the items and I do not want to rely on how a second run treats those marks.

The second gap is in the keyword reports. The comment above that test speaks of the first differing value counted from 1, but the nearby row for a value difference has a single value on each side. It would also pass if the report always printed #1. I add the values 1, 2, 3 against 1, 5, 6 and expect exactly `K Value #2 is different`. This fixes both the count from 1 and the rule that only the first difference is named, because the third value differs as well.

A different value count is checked today with one value against none. I add one value against two, where the first value agrees on both sides. An implementation that compared only the common part would call this a match, so the row expects `K different value count`.

The remaining keyword rows concern types and texts. `Integer(1)` against `Real(1.0)` must report value #1 as different, and so must a quoted text against a path with the same characters. Since a text value is now a pointer and a size, I also compare `Quoted("a")` from a literal with `Quoted` over a local `std::string` holding the same letter. That must match, which guards against comparing addresses instead of characters. The local string outlives both items' use, so the views are safe.

The includes should name what the file uses directly: `<string>`, `<string_view>` and `<vector>`, along with the headers for `ItemMemory` and `KvfValue`. The comment at the top of the file should mention the built tree, and the one above the keyword test should explain why its items are passed by reference. All existing expectations keep their texts, so the tests demand at least as much of the comparison as before. The implementation of `Compare` probably needs no change for any of this, since the new rows follow from the header and from the report texts already expected.

@@ -2,27 +2,36 @@
  * Tests how two key-file trees are compared. Compared wraps each text in a section [T], parses
  * both with ParseKeyFileTree and calls Compare on the first tree, which writes its report to a
  * stream and returns whether the trees count as the same. The rows show which differences count,
- * how names are ignored by regular expression, how repeated names pair up, and what a single
- * keyword reports about itself.
+ * how names are ignored by regular expression, how repeated names pair up, how a tree built in
+ * memory compares with a parsed one, and what a single keyword reports about itself.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "keyfile/item_memory.h"
 #include "keyfile/item_tree.h"
+#include "keyfile/kvf_value.h"
 #include "keyfile/reader.h"
 
 namespace tessal {
 namespace {
 
 // The section wrapper puts every text under .T, which is why reported names begin ".T.".
+void ReadSection(const std::string& text, CKvfItemTree& tree) {
+  EXPECT_EQ(ParseKeyFileTree("\n[T]\n" + text + "EndSect\n", tree), 1) << KeyFileFailureText();
+}
+
 std::string Compared(const std::string& left, const std::string& right, const IgnoredNames* ignored = nullptr,
                      bool onlyKeywords = false) {
-  CKvfSectionItem first;
-  CKvfSectionItem second;
-  EXPECT_EQ(ParseKeyFileTree("\n[T]\n" + left + "EndSect\n", first), 1) << KeyFileFailureText();
-  EXPECT_EQ(ParseKeyFileTree("\n[T]\n" + right + "EndSect\n", second), 1) << KeyFileFailureText();
+  CKvfItemTree first;
+  CKvfItemTree second;
+  ReadSection(left, first);
+  ReadSection(right, second);
   std::ostringstream report;
   const bool same = first.Compare(second, &report, ignored, onlyKeywords);
   return (same ? "same: " : "different: ") + report.str();
@@ -44,6 +53,25 @@
   EXPECT_EQ(Compared("A = 1\n", "A = 1.0\n").substr(0, 10), "different:");
   EXPECT_EQ(Compared("A = 1\n[S]\nB = 1\nEndSect\n", "A = 1\n[S]\nB = 2\nEndSect\n", nullptr, true),
             "different: List ony keyword differences\nKeyword .T.S.B is different (line 5)\n");
+}
+
+// A tree built through its sections compares like a parsed one, although no reader gave its items
+// a position. Compare also answers when there is no stream for a report. Both trees are new for
+// each row, because Compare marks the items of the trees it gets.
+TEST(Comparison, AnswersForBuiltTreesAndWithoutAReport) {
+  const std::vector<std::string_view> remark = {" built, not read"};
+  const auto equalsBuilt = [&remark](const std::string& text, KvfValue value) {
+    CKvfItemTree parsed;
+    ReadSection(text, parsed);
+    CKvfItemTree built;
+    CKvfSectionItem& section = built.AppendSection("T");
+    section.AppendComment(remark);
+    section.AppendSection("S").AppendKey("B", std::vector<KvfValue>{value});
+    return parsed.Compare(built, nullptr, nullptr, false);
+  };
+  EXPECT_TRUE(equalsBuilt("[S]\nB = 1\nEndSect\n", KvfValue::Integer(1)));
+  EXPECT_FALSE(equalsBuilt("[S]\nB = 1\nEndSect\n", KvfValue::Integer(2)));
+  EXPECT_FALSE(equalsBuilt("[S]\nB = 1\nEndSect\n", KvfValue::Real(1.0)));
 }
 
 // Patterns match anywhere in a name unless anchored, so "DATE$" ignores X_DATE and "^A" ignores
@@ -89,15 +117,16 @@
 
 // Comparing single keywords gives one line of report each: a match, the first differing value
 // counted from 1, a different count, or different names. Two keywords without values write
-// nothing.
+// nothing. Values differ by type as well as by content.
+// A keyword lies in the memory with its values right after it, so it is only passed by reference.
 TEST(Comparison, KeywordsTellTheirOwnDifference) {
-  const auto key = [](std::vector<KvfValue> values, const char* name = "K") {
-    CKvfKeyItem item;
-    item.name = name;
-    item.values = std::move(values);
+  ItemMemory memory;
+  const auto key = [&memory](const std::vector<KvfValue>& values, std::string_view name = "K") -> CKvfKeyItem& {
+    CKvfKeyItem& item = CKvfKeyItem::Make(memory, values);
+    item.SetName(name);
     return item;
   };
-  const auto compare = [](CKvfKeyItem left, CKvfKeyItem right) {
+  const auto compare = [](CKvfKeyItem& left, CKvfKeyItem& right) {
     std::ostringstream report;
     left.Compare(right, &report, nullptr, false);
     return report.str();
@@ -105,6 +134,17 @@
   EXPECT_EQ(compare(key({KvfValue::Integer(1)}), key({KvfValue::Integer(1)})), "K matches\n");
   EXPECT_EQ(compare(key({KvfValue::Integer(1)}), key({KvfValue::Integer(2)})), "K Value #1 is different\n");
   EXPECT_EQ(compare(key({KvfValue::Integer(1)}), key({})), "K different value count\n");
+  EXPECT_EQ(compare(key({KvfValue::Integer(1)}), key({KvfValue::Integer(1), KvfValue::Integer(2)})),
+            "K different value count\n");
+  // Only the first of several differing values is named.
+  EXPECT_EQ(compare(key({KvfValue::Integer(1), KvfValue::Integer(2), KvfValue::Integer(3)}),
+                    key({KvfValue::Integer(1), KvfValue::Integer(5), KvfValue::Integer(6)})),
+            "K Value #2 is different\n");
+  EXPECT_EQ(compare(key({KvfValue::Integer(1)}), key({KvfValue::Real(1.0)})), "K Value #1 is different\n");
+  // Texts are equal by their characters, wherever these lie.
+  const std::string text = "a";
+  EXPECT_EQ(compare(key({KvfValue::Quoted("a")}), key({KvfValue::Quoted(text)})), "K matches\n");
+  EXPECT_EQ(compare(key({KvfValue::Quoted(text)}), key({KvfValue::Path(text)})), "K Value #1 is different\n");
   EXPECT_EQ(compare(key({}), key({})), "");
   EXPECT_EQ(compare(key({}), key({}, "L")), "Different key names K<>L\n");
 }
